The pacing end-to-end tests run the program against a display that offers either all three swap-control extensions or exactly one. They don't pin which extension paces the frames when a display offers two of them, when the preferred name is listed last, or when a similar name such as GLX_EXT_swap_control_tear stands beside a real one. The single-extension cases also raise the interval to 3 without bringing it back down. Please cover these situations, check that each swap is held by the interval its own frame asked for, and make a failure show which functions were used, in order.

The simulated display takes the swap-control names it offers as an optional string, and when none is given it offers all three. The cases in `PacingExtensionTest` each pass a single name: GLX_EXT_swap_control, GLX_MESA_swap_control or GLX_SGI_swap_control. So the choice between extensions is exercised only when there is nothing to choose from, or when everything is on offer in whatever order the simulated display lists it by default.

That leaves a real mistake undetected. Suppose the program took the first swap-control name it met in the extension string instead of following its own preference. A display offering one name gives the same answer under either rule. The default offer also gives the same answer if its string happens to put EXT first, which is probably the case but would have to be checked in the simulated display. A string such as "GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control" separates the two rules, because the preference gives EXT and the order of the string gives SGI.

I therefore add a parameterised suite, `PacingPreferenceTest`, which reuses `ExtensionCase`: a name, the offered string and the function expected in the log. It pairs EXT with MESA and with SGI in both orders, and adds the reversed list of all three. Every one of these expects EXT, because the comment on `expectWellFormedFrames` already calls EXT the first preference.

The same suite holds three offers that include a similar name. GLX_EXT_swap_control_tear beside GLX_MESA_swap_control must pace through MESA, and the tear name with GLX_MESA_swap beside GLX_SGI_swap_control must pace through SGI. GLX_EXT_swap_control followed by the tear name must still pace through EXT. The existing "lookalikes" case shows that the first two similar names are not accepted on their own, so these expectations follow from it, and they also show that such a name does not hide the real one after it.

The MESA and SGI pair needs more care. The line the program prints when nothing is offered names EXT, then MESA, then SGI, which suggests the order of preference, but a message is weak ground for an exact expectation. I prefer to pin what the word preference does guarantee: one function serves the whole run, it is MESA or SGI, and it is the same one whichever name comes first. One test runs both orders and compares the functions used. If the order between these two is ever stated firmly, the pair can become ordinary cases of the new suite.

The second gap is the direction of the interval. The single-extension test presses Down twice and expects `valueChanges` to read "1 2 3", so MESA and SGI are never asked to lower the interval again. With the new sequence the same check expects "1 2 3 2 1". A function that accepted larger values but ignored smaller ones would pass the present test and fail the new one.

Both suites and the two-order test need that sequence, so I put it in `climbAndReturn` and the checks of its log in `expectClimb`. The single-extension test keeps its old strength: it still waits for `framesToCheck + 1` swaps at each interval and still requires at least `framesToCheck` swaps held by each of 1, 2 and 3. The spacing check still covers the changes of interval, since it starts at swap 1.

Pressing a key, checking the interval and waiting for frames is also what the test of one call per frame does in its own loop. I move that into `pressEach`, which both use. It returns when `press` fails fatally, and it asserts that the interval is the expected one before waiting for frames. Because an `ASSERT` inside a helper only leaves the helper, the tests that call `pressEach` or `climbAndReturn` check `HasFatalFailure()` afterwards. Otherwise they would go on to examine the log of a run that never reached its last key.

`expectWellFormedFrames` needs work too. At present it counts the calls and swaps that do not belong to the expected extension, and for calls its message names only the first extension seen. If a run started through EXT and changed to MESA, the message would say "calls through EXT and others, not only EXT", which does not say what the others were. Once several functions are on offer, that is the fact a reader needs first.

I replace the two counts with the sequence of extensions, with repeats folded, and compare it with the expected name. A run through EXT alone gives "EXT", while the run above gives "EXT MESA". The interval list is asserted to be non-empty first, so the folded text equals the expected name exactly when every call uses that extension, and nothing the count caught is lost. For swaps the comparison is slightly stricter, because a log without any swap now fails as well.

`valueChanges` already folds repeats, but only for the interval values. I generalise the folding into `changes`, which takes a vector and a pointer to the member to follow, and I make `describe` a template so that it prints strings as well as integers. `valueChanges` keeps its name and its result, so its uses read as they do now. A second copy of the loop for strings would be shorter to write, but the two could then drift apart.

The comment on `expectWellFormedFrames` promises that every swap is held by the interval its frame set, yet the counts next to it look only at whose function set it. I add the direct comparison: swap i must have been held by the value of interval call i. The log format records both numbers, and `checkOneCallPerFrame` verifies the alternation that makes the pairing valid. The loop stops at the shorter of the two vectors, so a log cut off after a call cannot lead it past the end, and it reports only the first mismatch, because one missed call would shift all later pairs.

Running time is the main cost, since every case starts its own server and its intervals are multiples of a retrace. The eight new offers and the two-order test therefore wait for 10 swaps at each stop. That makes at least 90 retraces for the sequence 1, 2, 3, 2, 1, which is about a second and a half at 60 Hz. It also gives more than 50 swaps per run, so the allowance of one late frame in ten still tolerates several late frames on a busy machine.

Finally, the unoffered suite has similar names for EXT and MESA but none for SGI. I add a case offering GLX_SGI_swap and GLX_SGI_video_sync, neither of which is swap control, so the program should run unpaced and print its one line. The comment at the top and the one on `offered` also change, because they should now describe combined offers and the order of their names.

@@ -3,8 +3,10 @@
 // interval the arrow keys imply, exactly once and through the preferred
 // extension, and the display then spaces its swaps by that many retraces; each
 // swap-control extension offered alone paces the same way through its own
-// function; and, where none is offered (even though the display hands out the
-// functions' pointers) or without the library, that it runs unpaced and says so.
+// function; several offered together pace through one of them only, EXT wherever
+// it is offered, whatever the order of their names; and, where none is offered
+// (even though the display hands out the functions' pointers) or without the
+// library, that it runs unpaced and says so.
 //
 // What is checked is what the program controls. A frame whose work was not done
 // by its due retrace is late: the machine gave it no CPU in time, and a few of
@@ -23,6 +25,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -53,17 +56,25 @@
 // Frames checked at the interval the keys leave.
 constexpr std::size_t framesToCheck = 30;
 
-// The distinct values the interval took, in order, repeats folded.
+// The distinct values `member` took over `items`, in order, repeats folded.
+template <typename Item, typename Value>
+std::vector<Value> changes(const std::vector<Item>& items, Value Item::*member)
+{
+    std::vector<Value> values;
+    for (const Item& item : items)
+        if (values.empty() || values.back() != item.*member)
+            values.push_back(item.*member);
+    return values;
+}
+
+// The distinct values the interval took.
 std::vector<std::int64_t> valueChanges(const SimLog& log)
 {
-    std::vector<std::int64_t> values;
-    for (const auto& call : log.intervals)
-        if (values.empty() || values.back() != call.value)
-            values.push_back(call.value);
-    return values;
-}
-
-std::string describe(const std::vector<std::int64_t>& values)
+    return changes(log.intervals, &simdisplay::IntervalCall::value);
+}
+
+template <typename Value>
+std::string describe(const std::vector<Value>& values)
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -81,7 +92,8 @@
 // The program running on its own small Xvfb with the simulated display preloaded.
 class PacedProgram {
 public:
-    // `offered`: the swap-control extensions the display offers; all three when not given.
+    // `offered`: the swap-control names the display offers, separated by spaces,
+    // in the order it is to list them; all three extensions when not given.
     explicit PacedProgram(const std::string& name, std::optional<std::string> offered = std::nullopt)
         : logPath(e2e::freshLogPath("simlog", name)), offered(std::move(offered))
     {
@@ -172,21 +184,27 @@
 };
 
 // Every swap-interval call of the run: through `extension`'s function (EXT, the
-// first preference, unless the display offers only another), never below 1;
-// one before each swap, and every swap held by the interval its frame set there.
+// first preference, unless the display does not offer it), never below 1; one
+// before each swap, and every swap held by the interval its frame set there.
 void expectWellFormedFrames(const SimLog& log, const std::string& extension = "EXT")
 {
     ASSERT_FALSE(log.intervals.empty());
-    std::size_t otherCalls = 0, belowOne = 0, otherSwaps = 0;
-    for (const auto& call : log.intervals) {
-        otherCalls += call.extension != extension;
+    EXPECT_EQ(describe(changes(log.intervals, &simdisplay::IntervalCall::extension)), extension)
+        << "the extensions whose functions were called, in order";
+    EXPECT_EQ(describe(changes(log.swaps, &simdisplay::Swap::extension)), extension)
+        << "the extensions whose intervals held the swaps, in order";
+    // Swap i belongs to call i as long as the two alternate, which is checked below.
+    const std::size_t paired = std::min(log.intervals.size(), log.swaps.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (log.swaps[i].interval != log.intervals[i].value) {
+            ADD_FAILURE() << "swap " << i << " was held by interval " << log.swaps[i].interval
+                          << ", but its frame asked for " << log.intervals[i].value;
+            break; // the ones after it would only repeat this
+        }
+    }
+    std::size_t belowOne = 0;
+    for (const auto& call : log.intervals)
         belowOne += call.value < 1;
-    }
-    for (const auto& swap : log.swaps)
-        otherSwaps += swap.extension != extension;
-    EXPECT_EQ(otherCalls, 0u) << "calls through " << log.intervals.front().extension << " and others, not only "
-                              << extension;
-    EXPECT_EQ(otherSwaps, 0u) << "swaps held by an interval that " << extension << " did not set";
     EXPECT_EQ(belowOne, 0u) << "interval values: " << describe(valueChanges(log));
     EXPECT_TRUE(log.malformed.empty()) << log.malformed.front();
     EXPECT_EQ(simdisplay::checkOneCallPerFrame(log), "");
@@ -217,6 +235,20 @@
     std::int64_t intervalAfter;
 };
 
+// Presses each key in turn and stays at the interval it leaves for `frames`
+// more swaps. Callers check HasFatalFailure() after it.
+void pressEach(PacedProgram& run, const std::vector<KeyStep>& keys, std::size_t frames)
+{
+    for (const KeyStep& step : keys) {
+        run.press(step.keysym, step.intervalAfter);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(run.currentInterval(), step.intervalAfter);
+        ASSERT_TRUE(run.waitForFrames(frames))
+            << "fewer than " << frames << " frames at interval " << step.intervalAfter;
+    }
+}
+
 struct KeysCase {
     const char* name;
     std::vector<KeyStep> keys;
@@ -278,10 +310,9 @@
         return;
     const std::vector<KeyStep> keys = {{XK_Down, 2}, {XK_Down, 3}, {XK_Up, 2}, {XK_Down, 3},
                                        {XK_Up, 2},   {XK_Up, 1},   {XK_Up, 1}};
-    for (const KeyStep& step : keys) {
-        run.press(step.keysym, step.intervalAfter);
-        ASSERT_TRUE(run.waitForFrames(8)) << "no frames at interval " << step.intervalAfter;
-    }
+    pressEach(run, keys, 8);
+    if (HasFatalFailure())
+        return;
     run.finish();
 
     const SimLog log = run.log();
@@ -293,47 +324,57 @@
     expectSpacing(log, 1, "frames");
 }
 
-// ---- each swap-control extension alone ----
-
-struct ExtensionCase {
-    const char* name;
-    const char* offered; // the display's only swap-control extension
-    const char* function; // the log's name for it: glXSwapInterval<function>
-};
-
-void PrintTo(const ExtensionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class PacingExtensionTest : public testing::TestWithParam<ExtensionCase> {};
-
-TEST_P(PacingExtensionTest, PacesIntervalsOneTwoThreeThroughItsOwnFunction)
-{
-    const ExtensionCase& c = GetParam();
-    PacedProgram run(c.name, c.offered);
-    run.start();
-    if (HasFatalFailure())
-        return;
-    for (std::int64_t interval = 1; interval <= 3; ++interval) {
-        if (interval > 1)
-            run.press(XK_Down, interval);
-        ASSERT_EQ(run.currentInterval(), interval);
-        ASSERT_TRUE(run.waitForFrames(framesToCheck + 1)) << "fewer than " << framesToCheck << " frames at interval "
-                                                          << interval;
-    }
-    run.finish();
-
-    const SimLog log = run.log();
-    expectWellFormedFrames(log, c.function);
-    EXPECT_EQ(describe(valueChanges(log)), "1 2 3");
+// ---- the interval up to 3 and back, through a given extension ----
+
+// From the 1 a run starts with up to 3 and back to 1, `frames` swaps waited for
+// at each stop. Callers check HasFatalFailure() after it.
+void climbAndReturn(PacedProgram& run, std::size_t frames)
+{
+    ASSERT_EQ(run.currentInterval(), 1);
+    ASSERT_TRUE(run.waitForFrames(frames)) << "fewer than " << frames << " frames at interval 1";
+    pressEach(run, {{XK_Down, 2}, {XK_Down, 3}, {XK_Up, 2}, {XK_Up, 1}}, frames);
+}
+
+// The log of a run that did climbAndReturn() and nothing else: paced through
+// `extension`'s function alone, at least `frames` swaps held by each interval.
+void expectClimb(const SimLog& log, const std::string& extension, std::size_t frames, const char* name)
+{
+    expectWellFormedFrames(log, extension);
+    EXPECT_EQ(describe(valueChanges(log)), "1 2 3 2 1");
     std::map<std::int64_t, std::size_t> framesAt;
     for (const auto& swap : log.swaps)
         ++framesAt[swap.interval];
     for (std::int64_t interval = 1; interval <= 3; ++interval)
-        EXPECT_GE(framesAt[interval], framesToCheck) << "frames held by interval " << interval;
+        EXPECT_GE(framesAt[interval], frames) << "frames held by interval " << interval;
     // Every frame against its own call, the changes included.
-    expectSpacing(log, 1, c.name);
+    expectSpacing(log, 1, name);
+}
+
+struct ExtensionCase {
+    const char* name;
+    const char* offered; // the swap-control names the display lists, in this order
+    const char* function; // the log's name for the one that paces: glXSwapInterval<function>
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PacingExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PacingExtensionTest, PacesIntervalsOneTwoThreeThroughItsOwnFunction)
+{
+    const ExtensionCase& c = GetParam();
+    PacedProgram run(c.name, c.offered);
+    run.start();
+    if (HasFatalFailure())
+        return;
+    climbAndReturn(run, framesToCheck + 1);
+    if (HasFatalFailure())
+        return;
+    run.finish();
+    expectClimb(run.log(), c.function, framesToCheck, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, PacingExtensionTest,
@@ -341,6 +382,74 @@
                                          ExtensionCase{"mesa", "GLX_MESA_swap_control", "MESA"},
                                          ExtensionCase{"sgi", "GLX_SGI_swap_control", "SGI"}),
                          testing::PrintToStringParamName());
+
+// ---- several names offered together ----
+
+// Swaps waited for at each stop of these runs: fewer than for an extension
+// alone, whose pacing is checked above; what counts here is whose function paces.
+constexpr std::size_t framesPerStop = 10;
+
+class PacingPreferenceTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PacingPreferenceTest, PacesThroughThePreferredOfferedFunctionOnly)
+{
+    const ExtensionCase& c = GetParam();
+    PacedProgram run(c.name, c.offered);
+    run.start();
+    if (HasFatalFailure())
+        return;
+    climbAndReturn(run, framesPerStop);
+    if (HasFatalFailure())
+        return;
+    run.finish();
+    expectClimb(run.log(), c.function, framesPerStop, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, PacingPreferenceTest,
+    testing::Values(ExtensionCase{"extMesa", "GLX_EXT_swap_control GLX_MESA_swap_control", "EXT"},
+                    ExtensionCase{"mesaExt", "GLX_MESA_swap_control GLX_EXT_swap_control", "EXT"},
+                    ExtensionCase{"extSgi", "GLX_EXT_swap_control GLX_SGI_swap_control", "EXT"},
+                    ExtensionCase{"sgiExt", "GLX_SGI_swap_control GLX_EXT_swap_control", "EXT"},
+                    ExtensionCase{"sgiMesaExt", "GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control",
+                                  "EXT"},
+                    // A name that only looks alike neither counts nor hides a real one.
+                    ExtensionCase{"extTear", "GLX_EXT_swap_control GLX_EXT_swap_control_tear", "EXT"},
+                    ExtensionCase{"tearMesa", "GLX_EXT_swap_control_tear GLX_MESA_swap_control", "MESA"},
+                    ExtensionCase{"lookalikesSgi", "GLX_EXT_swap_control_tear GLX_MESA_swap GLX_SGI_swap_control",
+                                  "SGI"}),
+    testing::PrintToStringParamName());
+
+// Which of the two is preferred is left open; that it is a preference, and not
+// the order of the display's string, is not.
+TEST(PacingTest, MesaAndSgiTogetherPaceThroughTheSameOneInEitherOrder)
+{
+    const std::vector<std::pair<const char*, const char*>> offers = {
+        {"mesaSgi", "GLX_MESA_swap_control GLX_SGI_swap_control"},
+        {"sgiMesa", "GLX_SGI_swap_control GLX_MESA_swap_control"}};
+    std::vector<std::string> used;
+    for (const auto& [name, offered] : offers) {
+        SCOPED_TRACE(offered);
+        PacedProgram run(name, offered);
+        run.start();
+        if (HasFatalFailure())
+            return;
+        climbAndReturn(run, framesPerStop);
+        if (HasFatalFailure())
+            return;
+        run.finish();
+
+        const SimLog log = run.log();
+        ASSERT_FALSE(log.intervals.empty());
+        const std::string function = log.intervals.front().extension;
+        EXPECT_TRUE(function == "MESA" || function == "SGI")
+            << "called glXSwapInterval" << function << ", which the display does not offer";
+        expectClimb(log, function, framesPerStop, name);
+        used.push_back(function);
+    }
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], used[1]) << "the order of the names decided which function paces";
+}
 
 // ---- a display that offers none, though it hands out every function ----
 
@@ -384,7 +493,8 @@
 INSTANTIATE_TEST_SUITE_P(Strings, PacingUnofferedTest,
                          testing::Values(UnofferedCase{"nothing", ""},
                                          // Names that only look alike.
-                                         UnofferedCase{"lookalikes", "GLX_EXT_swap_control_tear GLX_MESA_swap"}),
+                                         UnofferedCase{"lookalikes", "GLX_EXT_swap_control_tear GLX_MESA_swap"},
+                                         UnofferedCase{"sgiLookalikes", "GLX_SGI_swap GLX_SGI_video_sync"}),
                          testing::PrintToStringParamName());
 
 // ---- without the simulated display ----
